The two real-CLI spawn tests repeat their bookkeeping. Each starts its own stopwatch before the spawn, and each ends with the same polling loop that waits up to ten seconds for the PID registry to empty. The first test also spells out a whole coroutine just to read the session's model. This hides what the tests check, and a change to the wait has to be made twice. Make both tests read as a spawn followed by its checks, with the bookkeeping kept once in the fixture. Every check, time limit and expected value stays as it is.

Both tests in `PtySpawnRealCli` have the same frame around different expectations. Each takes `t0` from `Clock::now()`, calls the fixture's `spawn`, compares the elapsed time with `kReadyLimit`, and finally polls `registry_->read()` until it is empty or ten seconds have passed. The loop and the assertion after it are identical in the two bodies. If the grace period or the polling step ever needs to change, someone has to remember both copies, and a mismatch would go unnoticed.

The first test has a second distraction. To learn the model it declares an empty `std::optional<std::string>`, runs a `Task<void>` lambda that locks `pty`, and assigns to the optional through a reference capture. That is five lines for reading one member, and they sit between the time check and the check on the model itself. A task can return a value, and `Runtime::block_on` hands that value back, so the outer variable is not needed to carry the result.

I want the fixture to own these mechanics, because it already owns what they work on: the runtime `rt_`, the `registry_` pointer and the `spawn` call. Free functions would need the runtime and the registry passed in each time, which trades one kind of repetition for another. I also considered a single helper that spawns, checks the time and waits for the registry. That would hide the important difference between the tests, since one must succeed and then drop its session while the other must fail, so I keep the pieces separate.

For the stopwatch, `spawn` takes `t0` as its first statement and stores the elapsed time in `spawn_took_` once `block_on` returns. Starting at the top of `spawn`, and not just before `block_on`, keeps the setup of settings and options inside the measured interval, as it is today. The interval does get slightly shorter at its edges. In the first test the evaluation of `env.env()` as an argument now falls before it, and in both tests the assertions on the result fall after it. Neither belongs to the wait that `kReadyLimit` is about.

Take a spawn that returns after 2 s. Under the present lines `Clock::now() - t0` is a little over 2 s and passes against `kReadyLimit`, which is 30000 ms by the default of `ReadyLimits`. Under the new lines `spawn_took_` holds about the same 2 s and passes in the same way. A spawn that takes 31 s fails the comparison before and after. The member has the type `Clock::duration`, which is what the subtraction yields now, so the comparison involves the same types.

For the registry, I prefer a helper that returns `bool` to one that contains the `EXPECT_TRUE`. With an assertion inside the helper, a failure would be reported at the helper's line and would not say which test step was waiting. With `EXPECT_TRUE(registry_emptied())` in the test body, the reported line stays in the test. The loop itself moves over unchanged, with its ten-second deadline and its 10 ms sleep, and the last read after the loop becomes the return value.

As an example, suppose the CLI's entry disappears 350 ms after the session is dropped. Today the loop sleeps in 10 ms steps, sees an empty list shortly after those 350 ms, and the assertion passes. With the helper the same steps happen and it returns true. If the entry is still there after 10 s, today's final read finds it and `EXPECT_TRUE` fails, and the helper returns false at that same point, so the same assertion fails.

The model helper needs some care with ownership. The first test releases its session by assigning an empty result to `r`, and the registry entry can only go once the session is torn down. If the coroutine held its own `shared_ptr`, a copy could live on in its frame for a moment after the future is ready. So `model_of` takes a `PtySession&` and adds no owner. The session outlives the call because `r` still holds it while `block_on` blocks, and the lock guard is a local of the coroutine, so it is released before the task completes.

The type `Result<std::shared_ptr<PtySession>>` appears both in the signature of `spawn` and in the reset of `r`. I give it the alias `SpawnResult` in the fixture, so that the reset line says that it drops what the spawn returned. The alias names exactly the same type, so `ASSERT_TRUE(r)`, `r.error()` and the dereferences work as they do now. The order in the first test also has to stay: the model is read first, then `r` is reset, and only then does the test wait for the registry.

No new cases are called for, because the two existing tests exercise all of the moved code. The success path uses the timing, the model read and the registry wait, and the refusal path uses the timing and the registry wait. What they should keep pinning down is unchanged: a spawn that ends within `kReadyLimit`, the expected model, the refusal text and an empty registry at the end. No new header is needed either, since `<thread>` is already used for the sleep and the other names are already used here.

@@ -27,8 +27,11 @@
 
 class PtySpawnRealCli : public ::testing::Test {
  protected:
-  Result<std::shared_ptr<PtySession>> spawn(const CliEnv& env,
-                                            std::vector<std::string> environment) {
+  using SpawnResult = Result<std::shared_ptr<PtySession>>;
+
+  // Spawns a session in `env`; how long that took is left in spawn_took_.
+  SpawnResult spawn(const CliEnv& env, std::vector<std::string> environment) {
+    auto t0 = Clock::now();
     store_bound_port(7421);
     DaemonSettings s;
     s.working_dir = env.work().string();
@@ -42,31 +45,43 @@
     o.settings_dir = env.settings_dir();
     o.mcp_dir = env.settings_dir() / "mcp-state";
     o.registry = registry_ = std::make_shared<PidRegistry>(env.settings_dir(), "run-e2e");
-    return rt_.block_on(spawn_pty_session(std::make_shared<SettingsLock>(s), rx, std::move(o)));
+    auto r = rt_.block_on(spawn_pty_session(std::make_shared<SettingsLock>(s), rx, std::move(o)));
+    spawn_took_ = Clock::now() - t0;
+    return r;
+  }
+
+  // The model the spawn read for the session's running CLI.
+  std::optional<std::string> model_of(PtySession& session) {
+    return rt_.block_on([&]() -> Task<std::optional<std::string>> {
+      auto g = co_await session.pty.lock();
+      co_return (*g)->model;
+    }());
+  }
+
+  // Whether the last spawn's PID registry is empty, giving the CLI's teardown
+  // (which may end after the session is gone) time to remove its entry.
+  bool registry_emptied() const {
+    auto deadline = Clock::now() + 10s;
+    while (!registry_->read().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return registry_->read().empty();
   }
 
   Runtime rt_{2};
   MockMessagesApi api_;
-  std::shared_ptr<PidRegistry> registry_;
+  std::shared_ptr<PidRegistry> registry_;  // the last spawn's
+  Clock::duration spawn_took_{};
 };
 
 TEST_F(PtySpawnRealCli, StartUpDialogsAnsweredUntilReady) {
   CliEnv env({.base_url = api_.base_url(), .seed_trust = false, .seed_bypass_accepted = false});
   if (!env.ready()) return;
-  auto t0 = Clock::now();
   auto r = spawn(env, env.env());
   ASSERT_TRUE(r) << r.error();
-  EXPECT_LT(Clock::now() - t0, kReadyLimit);
-  std::optional<std::string> model;
-  rt_.block_on([&]() -> Task<void> {
-    auto g = co_await (*r)->pty.lock();
-    model = (*g)->model;
-  }());
+  EXPECT_LT(spawn_took_, kReadyLimit);
+  auto model = model_of(**r);
   EXPECT_EQ(model, "sonnet");  // "Sonnet 5.5 · Claude API": logged in by token
-  r = Result<std::shared_ptr<PtySession>>{};
-  auto deadline = Clock::now() + 10s;
-  while (!registry_->read().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(registry_->read().empty());
+  r = SpawnResult{};
+  EXPECT_TRUE(registry_emptied());
 }
 
 TEST_F(PtySpawnRealCli, RefusedBypassModeFailsFastWithItsText) {
@@ -75,14 +90,11 @@
   if (!env.ready()) return;
   auto environment = env.env();
   std::erase_if(environment, [](const std::string& e) { return e.rfind("IS_SANDBOX=", 0) == 0; });
-  auto t0 = Clock::now();
   auto r = spawn(env, environment);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("claude exited before it was ready: ", 0), 0u) << r.error();
-  EXPECT_LT(Clock::now() - t0, kReadyLimit);
-  auto deadline = Clock::now() + 10s;
-  while (!registry_->read().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(registry_->read().empty());
+  EXPECT_LT(spawn_took_, kReadyLimit);
+  EXPECT_TRUE(registry_emptied());
 }
 
 }  // namespace
